When a still stands differently from the preview, portrait against landscape, the crop is meant to keep the still's own orientation and skip the preview's turns. The size check on its own cannot show this, because a picture wrongly turned by 180° has the same size. The tests should pin down which way up such stills come out, with a mirrored case, so that an upside-down photo cannot go unnoticed.

cropGeometry reports in appliedTurns how many quarter turns the crop really gets, and capture_crop.h documents that this is 0 when source and preview stand differently. In outputSize the checks on the geometry compare sameOrientation and then the output size. Neither of them says which turns are applied. A size reveals a wrong quarter turn on an oblong picture, because width and height swap, but it says nothing about a wrong half turn.

Take a 300 x 400 still under a 960 x 640 hint with turns 2 and a ratio of 0.75. The correct result is 300 x 400 with the white mark at the top left. If the half turn were applied by mistake, the result would still be 300 x 400, with the mark at the bottom right. A comparison of sizes like the one in outputSize accepts both. The new test expects "tl", so the mistaken picture, which gives "br", fails.

I want two checks at different levels. In outputSize I compare appliedTurns with turns when the orientations agree and with 0 when they do not, which ties the reported number to the sameOrientation column already fetched there. This comparison holds for turns from 0 to 3, because a larger number is reduced to that range. The rows of outputSize probably stay inside it, and a comment records the condition. The second check is a test of its own that looks at the pixels, since a correct appliedTurns does not prove that the picture is handled accordingly. I prefer a separate test to more rows in markedCorner, because it needs a source and a hint per row, and every existing row there would have to grow two columns that have nothing to do with its purpose.

The slot ratio in the new test is the still's own width over height, so the whole picture is kept and the marked corner survives the crop. For 300 x 400 that is 0.75, and for 400 x 300 it is 4/3. The expected size is therefore simply the source size, well under the cap of 3000. The helper has to be called as CaptureImages::markedCorner, as in the test just above, because the class has a test function of the same name.

The rows cover one, two and three turns for a portrait still under a landscape hint, and one turn for a landscape still under a portrait hint, so that both directions of the mismatch are pinned down. One more row asks for the mirror together with a turn. The header describes the mirror as a separate step after the turns, and only the turns drop out on a mismatch, so the mark should move from top left to top right. Had the turn been applied as well, the mirror would bring the mark back to the top left, and the size would be 400 x 300.

@@ -85,6 +85,9 @@
         const CropGeometry g =
             cropGeometry(source.width(), source.height(), turns, hint.height(), hint.width(), slot);
         QCOMPARE(g.sameOrientation, sameOrientation);
+        // A still that stands differently from the hint is not turned at all. The rows keep turns
+        // within 0..3, so the number needs no reduction here.
+        QCOMPARE(g.appliedTurns, sameOrientation ? turns : 0);
         QCOMPARE(QSize(g.outputWidth, g.outputHeight), output);
 
         // Created after the direct cropGeometry call, so the count below covers the one crop only.
@@ -168,6 +171,39 @@
         QCOMPARE(CaptureImages::markedCorner(crop->image), corner);
     }
 
+    // A still that stands differently from the hint keeps its own orientation:
+    // the preview's turns are left out, the mirror is not.
+    void mismatchedStillIsNotTurned_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("hint");  // width x height
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("corner");
+        const QSize portrait(300, 400), landscapeHint(960, 640);
+        QTest::newRow("portrait, one turn") << portrait << landscapeHint << false << 1 << "tl";
+        // A half turn keeps the size, so only the corner can tell that it was left out.
+        QTest::newRow("portrait, two turns") << portrait << landscapeHint << false << 2 << "tl";
+        QTest::newRow("portrait, three turns") << portrait << landscapeHint << false << 3 << "tl";
+        QTest::newRow("portrait, one turn, mirrored")
+            << portrait << landscapeHint << true << 1 << "tr";
+        QTest::newRow("landscape under a portrait hint, one turn")
+            << QSize(400, 300) << QSize(640, 960) << false << 1 << "tl";
+    }
+    void mismatchedStillIsNotTurned() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, hint);
+        QFETCH(bool, mirror);
+        QFETCH(int, turns);
+        QFETCH(QString, corner);
+        // The slot has the still's own shape: the whole picture is kept.
+        const double ratio = double(source.width()) / source.height();
+        const auto crop = cropCaptureToPreview(jpeg(bands(source.width(), source.height())), mirror,
+                                               turns, hint.height(), hint.width(), ratio);
+        QVERIFY(crop);
+        QCOMPARE(crop->image.size(), source);
+        QCOMPARE(CaptureImages::markedCorner(crop->image), corner);
+    }
+
     // A still whose EXIF says "turn it" is taken as stored, like the Live
     // View frames: a landscape still stays landscape.
     void theExifOrientationIsIgnored() {
